AppWinBench measures the monitoring CPU in exactly three rounds of the program and its two floors, and the command line cannot change that. A developer who wants a quick look has to wait for all three, and one who wants steadier medians on a noisy machine has to rebuild. Please add a `--rounds N` option that takes 1 to 99, refuses other values with a message and status 2, and appears in the usage text. After the rounds, stderr should also give their number and the least and greatest ratio to each floor. Without the option, three rounds remain the default.

The number of monitoring rounds is the compile-time constant `kRounds`, which is 3, and the loop in `Run` counts up to it directly. Each round measures the program, the floor and the reading floor in turn, and each of these is watched for `kMonitorSpan`, which is 20 s. One round therefore takes more than a minute, and a full run takes three minutes in its spans alone. That is a sensible default, but it suits neither someone who is checking that the bench still works nor someone who is comparing two builds on a busy machine.

The command line offers no way around this. After the `--installed` case, `Run` refuses any `argc` other than 1 with the usage text and status 2. A `--rounds N` pair fits beside `--installed PROGRAM` in the same style, with two arguments and so `argc == 3`. An environment variable would also work, since the bench already takes the simulator's record from one. However, a value that a person chooses for one run belongs on the command line, where the usage text can name it. I also leave `kMonitorSpan` alone, because changing the span would change what each sample means, whereas changing the rounds only changes how many samples the medians rest on.

I keep `kRounds` as the default and add `kMostRounds`, 99, as the upper limit. A limit is useful because a slip such as `--rounds 300` would otherwise start a run of more than five hours. I check the number before anything is copied or started, so a bad value costs no time.

The parsing goes into a small helper, `RoundsFrom`, which returns an empty `std::optional` for anything it does not accept. `std::strtol` alone is too lenient: it skips leading blanks, takes a sign, and stops quietly at the first letter, so `5x` would count as 5. The helper therefore first refuses any text with a character other than a decimal digit. An empty argument passes that check, but `std::strtol` then gives 0, which the lower bound refuses. A very long row of digits gives `LONG_MAX`, which the upper bound refuses, so neither case needs a test of its own.

Take `AppWinBench --rounds 1` as an example. Today `argc` is 3 and the first argument is not `--installed`, so the bench prints its usage and returns 2. With the option, `nRounds` becomes 1 and the loop body runs once. For `--rounds 0` the status is still 2, but the message now says that the option takes a number from 1 to 99 and quotes the `0`. With no arguments `nRounds` stays at 3, so the loop runs as often as it does now.

More rounds also make the output harder to judge. The medians on stdout do not show how far the rounds lie apart, and picking the extremes out of twenty round reports by eye is tedious. I therefore add one summary to stderr after the loop, with the number of rounds and the least and greatest of `ratios` and `readingRatios`. If the ratios to the floor were 1.80, 2.10 and 1.95, it would show 1.80 to 2.10. It appears in default runs too. The figures on stdout keep their names and format, which matters because something probably collects them by name.

Even counts need a thought, since the default is odd. `Percentile` takes the nearest rank, so at 0.5 it picks the greater of two samples and the third of four in sorted order. That is acceptable for a bench, and it needs no change to the shared helper. With a single round, the least and the greatest are the same sample.

A check should pin down that 1 and 99 are accepted, and that 0, 100, `-1`, `5x` and an empty argument end with status 2 before any window opens. `--rounds` without a number should still reach the usage text. It also remains to be checked that the simulator keeps running for as long as a long series needs, because the bench does not start it itself.

@@ -8,6 +8,8 @@
 //                                    floor's (BareMonitorWin.exe --port 7: the same window reading the stream from the
 //                                    simulator with the plainest reader of a COM port), measured in turns, the CPU of
 //                                    Wine's server meanwhile, and the size of the executable.
+//   AppWinBench --rounds N           the same, with N turns of the program and the floors (1 to 99) in place of 3: one
+//                                    for a quick look, more for steadier medians.
 //   AppWinBench --installed PROGRAM  the program a setup program installed: its start to its main window.
 //
 // A process's CPU is read where Wine's own account cannot be fine enough: Wine counts a thread's time in the clock
@@ -51,7 +53,9 @@
 constexpr auto kSettle = 3s;       // start-up work and the first paints done before monitoring starts
 constexpr auto kMonitorStart = 5s; // for the "?D" that switches the simulator's stream on
 constexpr auto kMonitorSpan = 20s; // 200 ticks of the monitor
-constexpr int kRounds = 3;         // the program and the floors in turn, back to back; the figures are the medians
+// The program and the floors in turn, back to back; the figures are the medians.
+constexpr int kRounds = 3;      // without --rounds
+constexpr int kMostRounds = 99; // the most --rounds takes: each round lasts more than a minute
 constexpr const char* kSimulatorPort = "7"; // the COM port of the simulator, for the reading floor
 // Of the 240 or so lines the simulator sends while the reading floor runs, its reader must bring most.
 constexpr unsigned long kLeastLinesRead = 200;
@@ -253,6 +257,16 @@
     return dFloor > 0 ? dValue / dFloor : 0;
 }
 
+// The number of rounds asked for on the command line, 1 to kMostRounds in decimal digits; nothing for any other text.
+std::optional<int> RoundsFrom(const std::string& strText) {
+    if (strText.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long nRounds = std::strtol(strText.c_str(), nullptr, 10); // 0 for no digits, LONG_MAX for too many
+    if (nRounds < 1 || nRounds > kMostRounds)
+        return std::nullopt;
+    return static_cast<int>(nRounds);
+}
+
 int Run(int argc, char** argv) {
     double dStartupMs = 0;
     if (argc == 3 && std::string(argv[1]) == "--installed") {
@@ -261,8 +275,17 @@
         std::printf("win.app.installed_startup_ms %.0f ms\n", dStartupMs);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: AppWinBench [--installed PROGRAM]\n");
+    int nRounds = kRounds;
+    if (argc == 3 && std::string(argv[1]) == "--rounds") {
+        const std::optional<int> rounds = RoundsFrom(argv[2]);
+        if (!rounds) {
+            std::fprintf(stderr, "AppWinBench: --rounds takes a number from 1 to %d, not \"%s\"\n", kMostRounds,
+                         argv[2]);
+            return 2;
+        }
+        nRounds = *rounds;
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: AppWinBench [--rounds N | --installed PROGRAM]\n");
         return 2;
     }
     const char* pszRecord = std::getenv("KALVORA_SIM_RECORD");
@@ -285,7 +308,7 @@
     bool bKernel = true;
     bool bServer = true;
     const std::string strReading = std::string("--port ") + kSimulatorPort;
-    for (int nRound = 0; nRound < kRounds; ++nRound) {
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
         CCpuPercent program, floor, reading;
         if (!MeasureMonitoring(strProgram, pszRecord, program) || !MeasureFloor(strFloor, {}, "floor", floor) ||
             !MeasureFloor(strFloor, strReading, "reading floor", reading))
@@ -311,6 +334,10 @@
                      reading.Total(), reading.dWindow, reading.dOthers, ratios.back(), readingRatios.back(),
                      program.dServer, floor.dServer, reading.dServer);
     }
+    // How far the rounds lie apart, which the medians do not show.
+    std::fprintf(stderr, "rounds: %d, %.2f to %.2f times the floor, %.2f to %.2f times the reading floor\n", nRounds,
+                 Percentile(ratios, 0.0), Percentile(ratios, 1.0), Percentile(readingRatios, 0.0),
+                 Percentile(readingRatios, 1.0));
     std::fprintf(stderr, "CPU from %s\n", bKernel ? "the kernel's schedstat" : "Wine's account of the threads");
     std::printf("win.app.startup_ms %.0f ms\n", dStartupMs);
     std::printf("win.app.cpu_pct_monitor_10hz %.2f %%\n", Percentile(programs, 0.5));
